Several checks in the print worker's job tests can pass, or blame the wrong thing, when what they look at is missing or stale. The tests of refused jobs take an empty job list as proof even if the queue no longer exists, and two of them read the absence of day-log lines from a log that may not be there. The report loses its last character whether or not that is a line end, and a failed PDF rendering can hand back the previous page. Each check should rest on evidence from the job under test, so that a green run means something.

The tests of refused jobs mostly claim that something did not happen: no job in the queue, no "3-SetPrinter" line, no "LoadPic" line. Such a claim is only worth something if the place I look at would have shown the event. At present several of these checks are satisfied just as well by a place that holds nothing at all.

The day log is the clearest case. The proportions test reads the lines of "PicPrint.txt" and expects std::count of "3-SetPrinter" to be 0. LogLines gives an empty vector when the file cannot be read, and the count over an empty vector is 0, so the check passes. The test for pictures too large at the printer's resolution is the same in another form: it loops over the lines and checks each one, and with no lines the loop body never runs.

The queue has a similar hole. cupstest::JobIds turns a negative count from CUPS into an empty list, so "no jobs" and "this queue cannot be asked" look alike. If the queue disappeared during a test, EXPECT_TRUE on the empty list would still hold. The tests that rely on this include those whose whole point is that nothing was printed.

Run has a different defect. It returns the worker's output without its last character and never looks at what that character is. With a complete report "Read Printer Settings Err!\n" the result is right. If the output were "Read Printer Settings Err!" without the line end, Run would return "Read Printer Settings Err", and the test would complain about a missing exclamation mark. Worse, an output of the single character "x" becomes "", which is the value the tests treat as a successful print.

RenderPage always renders to the same base name "page" in the folder it is given, and it ignores how pdftoppm ended. The profile test calls it once per case with the same folder. If the second rendering failed, ReadSheet would read the page.png of the first case. The colours would then be compared against the wrong page, and the message would point at colour conversion instead of at the rendering tool.

For the log, I want proof that the lines come from the job under test. A failed job writes the text it reports to the day log, which the existing day-log test already establishes for a picture that cannot be loaded, and the worker's own header describes the log as holding every failed job's whole text. So the natural anchor is the report itself: if the lines contain it, the log exists and belongs to this job, and the absence of a later step then says something real.

Merely expecting the log to be non-empty is simpler but weaker, because several tests run more than one job against the same folder and an earlier job's lines would satisfy it. I therefore remember how many lines have been looked at and hand out only those added since. The missing-settings test shows why: both of its jobs report "Read Printer Settings Err!", so a search through the whole log would find the first job's text even if the second job logged nothing.

I look for the report anywhere among the new lines and do not insist that it is the last one. The stricter order is already pinned by the day-log test, and repeating it everywhere would tie unrelated tests to that detail. If the log is shorter than the remembered count, for instance because the date changed between two jobs, the start is limited to the log's size, so no iterator runs past the end. A date change between a job and the reading of its log would still fail the check, but the day-log test already has that exposure.

For the queue I ask clsPicPrint::PrinterExists before reading the job list. SetUp already makes the same call, so it adds no new dependency. The check also has to hold while the queue rejects jobs, as in the second case of the unusable-printer test. That should be fine, since PrinterExists is about the printer being installed, and the worker gets as far as reporting the refusal when it is started with that very queue name. I put the question and the job list into one fixture helper, so every test here that claims an empty queue uses the same proof.

Run keeps its meaning for complete output: "\n" still gives "" and a text with a line end still gives that text. Only output without the line end changes, and it comes back in angle brackets in the manner of the existing "<no report: ...>" text. The output "x" then yields "<report without its line end: x>", which can match neither the empty success value nor any expected message.

In RenderPage I remove the old page.png first and then check the exit code. Either step alone would cover most failures, but together they also cover a tool that ends with 0 without writing a file. On a non-zero exit the function records a failure with the tool's own error text and returns a null QImage, so the callers' existing ASSERT_FALSE(page.isNull()) stops the test there. Giving each case its own base name would avoid the stale file too, but the callers would have to invent names and the exit code would still go unread.

The size test uses Drive directly because it runs other layouts and inspects the standard error, so it keeps that call. I build the expected report once, compare the output with it plus "\n", and use the same text to find the job's log lines. Moving the queue and log checks into the loop also means that a wrong step is attributed to the picture that caused it through the SCOPED_TRACE already there. No line escapes, because the lines handed out per case together cover the whole log.

One more thing deserves pinning. The absence of "3-SetPrinter" only means something while a job that does reach the printer writes exactly that line. If the wording of the log changed, the refusal test could go on passing for the wrong reason. I add a counterpart that first has the job refused for b.jpg at 100 x 150 pixels, then writes b.jpg back at 150 x 100 and runs the same layout again. That second job must report "", log "3-SetPrinter", end with "6-Printer End" and leave one completed job in the queue.

All the expectations the tests hold today remain; the new ones stand beside them or replace a bare empty-list check with a stricter one. The effect I am after shows on a broken setup: a log that was never written now fails at the search for the report, where today both absence checks would pass. The price is one more printed sheet on the test's own queue, whose job and file are removed with the queue at the end.

@@ -37,7 +37,31 @@
     }
     std::string Run() {
         const auto r = Drive("Marlosk", folder, layoutId, {"--printer", queue.name()});
-        return r.out.empty() ? "<no report: " + r.err + ">" : r.out.substr(0, r.out.size() - 1);
+        if (r.out.empty()) return "<no report: " + r.err + ">";
+        // Only a line end is cut off: a shortened text could pass for another report, or for success.
+        if (!r.out.ends_with('\n')) return "<report without its line end: " + r.out + ">";
+        return r.out.substr(0, r.out.size() - 1);
+    }
+    // No job has reached the test's queue. The list of jobs is empty for a queue that cannot be
+    // asked as well, so the queue must still be there.
+    void ExpectNothingPrinted() {
+        EXPECT_TRUE(clsPicPrint::PrinterExists(queue.name())) << "the queue " << queue.name() << " is gone";
+        EXPECT_TRUE(cupstest::JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
+    }
+    // The lines added to the day log since the last call.
+    std::vector<std::string> NewLogLines() {
+        const auto all = LogLines(folder.DataPath(), "PicPrint.txt");
+        const std::size_t seen = std::min(logged, all.size());
+        logged = all.size();
+        return std::vector<std::string>(all.begin() + seen, all.end());
+    }
+    // The new lines of the day log after a failed job, which must hold the text it reported: only
+    // then does a step missing from them tell that the job did not reach it.
+    std::vector<std::string> FailedJobLines(const std::string& report) {
+        const auto lines = NewLogLines();
+        EXPECT_GE(std::count(lines.begin(), lines.end(), report), 1)
+            << "not among the " << lines.size() << " new lines of the day log: " << report;
+        return lines;
     }
 
     cupstest::TestQueue queue{"Marlosk"};
@@ -45,23 +69,35 @@
     DataFolder folder{tmp.str()};
     clsDevice device;
     int32_t deviceId = 0, layoutId = 0;
+    std::size_t logged = 0;  // lines of the day log that NewLogLines has given
 };
 
-// The first page of a PDF rendered at dpi.
+// The first page of a PDF rendered at dpi; a null image, and a failure, when it cannot be rendered.
 QImage RenderPage(const std::string& pdf, int dpi, const testsupport::TempDir& dir) {
     const std::string base = dir.file("page");
-    testdb::RunProgram("/usr/bin/pdftoppm", {"-f", "1", "-l", "1", "-singlefile", "-r", std::to_string(dpi), "-png", pdf,
-                                             base});
+    std::error_code ec;
+    std::filesystem::remove(base + ".png", ec);  // the page of an earlier call
+    const auto r = testdb::RunProgram("/usr/bin/pdftoppm", {"-f", "1", "-l", "1", "-singlefile", "-r",
+                                                            std::to_string(dpi), "-png", pdf, base});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm cannot render " << pdf << ": " << r.err;
+        return {};
+    }
     return ReadSheet(base + ".png");
 }
 
 }  // namespace
 
 TEST_F(MarloskJobTest, WithoutStoredPrinterSettingsTheJobEndsWithAText) {
-    EXPECT_EQ(Run(), "Read Printer Settings Err!");
+    const std::string report = "Read Printer Settings Err!";
+    EXPECT_EQ(Run(), report);
+    FailedJobLines(report);
+    ExpectNothingPrinted();
     ASSERT_TRUE(testsupport::WriteFile(folder.DataPath() + "/DeviceP/" + std::to_string(deviceId) + ".Tdc",
                                        std::string("\x10\0\0\0short", 9)));
-    EXPECT_EQ(Run(), "Read Printer Settings Err!");
+    EXPECT_EQ(Run(), report);
+    FailedJobLines(report);
+    ExpectNothingPrinted();
 }
 
 // A failed job's day log ends with the step the job ended at and then the text the job reports.
@@ -75,7 +111,7 @@
     EXPECT_TRUE(crlf);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"         LoadPic", report}));
-    EXPECT_TRUE(cupstest::JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
+    ExpectNothingPrinted();
 }
 
 // The device's printer is read when the job starts: one removed from the printing system after
@@ -101,8 +137,10 @@
         ASSERT_TRUE(folder.Db().Execute("UPDATE Devices SET Printer=? WHERE DeviceId=?", {c.printer, deviceId}));
         ASSERT_TRUE(WritePrinterSettings(folder, deviceId, c.printer, 1524, 1016, 300));
         ASSERT_TRUE(cupstest::Run(c.command));
-        EXPECT_EQ(Run(), "Start Printer Err-" + std::to_string(c.code));
-        EXPECT_TRUE(cupstest::JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
+        const std::string report = "Start Printer Err-" + std::to_string(c.code);
+        EXPECT_EQ(Run(), report);
+        FailedJobLines(report);
+        ExpectNothingPrinted();
         ASSERT_TRUE(cupstest::Run("cupsaccept '" + queue.name() + "'"));
     }
 }
@@ -112,11 +150,33 @@
 TEST_F(MarloskJobTest, APictureWhoseProportionsChangedSincePlacingPrintsNothing) {
     WriteSettings(300);
     ASSERT_TRUE(WriteJpeg(folder.PicPath() + "b.jpg", 100, 150, Uniform(Rgb{40, 120, 200})));
-    EXPECT_EQ(Run(), "SubPic '" + folder.PicPath() + "b.jpg' proportions changed since placing err:" +
-                         std::to_string(kit::KIT_ERR_PROPORTIONS));
-    EXPECT_TRUE(cupstest::JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
-    const auto lines = LogLines(folder.DataPath(), "PicPrint.txt");
+    const std::string report = "SubPic '" + folder.PicPath() + "b.jpg' proportions changed since placing err:" +
+                               std::to_string(kit::KIT_ERR_PROPORTIONS);
+    EXPECT_EQ(Run(), report);
+    ExpectNothingPrinted();
+    const auto lines = FailedJobLines(report);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "3-SetPrinter"), 0);  // ended before the printer
+}
+
+// The counterpart of the refusal: with b.jpg back as it was placed, the same layout prints, and the
+// log and the queue show what they lack after the refused job.
+TEST_F(MarloskJobTest, APictureBackInItsPlacedProportionsIsPrintedAfterTheRefusal) {
+    WriteSettings(300);
+    ASSERT_TRUE(WriteJpeg(folder.PicPath() + "b.jpg", 100, 150, Uniform(Rgb{40, 120, 200})));
+    const std::string refused = Run();
+    ASSERT_NE(refused, "");
+    FailedJobLines(refused);
+    ExpectNothingPrinted();
+
+    ASSERT_TRUE(WriteJpeg(folder.PicPath() + "b.jpg", 150, 100, Uniform(Rgb{40, 120, 200})));
+    ASSERT_EQ(Run(), "");
+    const auto lines = NewLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "3-SetPrinter"), 1);
+    EXPECT_EQ(lines.back(), "6-Printer End");
+    const int job = queue.OnlyJob();
+    ASSERT_NE(job, 0) << "one job for the sheet";
+    EXPECT_EQ(cupstest::WaitForJobEnd(job), IPP_JSTATE_COMPLETED);
 }
 
 // A picture is printed at the printer's resolution and sized in memory: one larger there than a
@@ -165,13 +225,15 @@
         ASSERT_TRUE(folder.AddDetail(id, Placed(pic, c.fileWidth, c.fileHeight, 300, 200, c.width, c.height, c.turned,
                                                 0, 0, c.typesetting)));
         const auto r = Drive("Marlosk", folder, id, {"--printer", queue.name()});
-        EXPECT_EQ(r.out, "SubPic '" + pic + "' Margin calculation: " + c.why + " err:" + std::to_string(c.code) + "\n");
+        const std::string report =
+            "SubPic '" + pic + "' Margin calculation: " + c.why + " err:" + std::to_string(c.code);
+        EXPECT_EQ(r.out, report + "\n");
         EXPECT_EQ(r.err.find("Output "), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(cupstest::JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
-    for (const std::string& line : LogLines(folder.DataPath(), "PicPrint.txt")) {
-        EXPECT_EQ(line.find("LoadPic"), std::string::npos) << line;
-        EXPECT_EQ(line.find("SetPrinter"), std::string::npos) << line;
+        ExpectNothingPrinted();
+        for (const std::string& line : FailedJobLines(report)) {
+            EXPECT_EQ(line.find("LoadPic"), std::string::npos) << line;
+            EXPECT_EQ(line.find("SetPrinter"), std::string::npos) << line;
+        }
     }
 }
 
@@ -277,6 +339,8 @@
 TEST_F(MarloskJobTest, AnEmptyLayoutIsRefusedWithItsCodeAndPrintsNothing) {
     WriteSettings(300);
     ASSERT_TRUE(folder.Db().Execute("DELETE FROM LayoutDetails WHERE LayoutId=?", {layoutId}));
-    EXPECT_EQ(Run(), "Layout has no pictures err:" + std::to_string(kit::KIT_ERR_EMPTY_LAYOUT));
-    EXPECT_TRUE(cupstest::JobIds(queue.name(), CUPS_WHICHJOBS_ALL).empty());
-}
+    const std::string report = "Layout has no pictures err:" + std::to_string(kit::KIT_ERR_EMPTY_LAYOUT);
+    EXPECT_EQ(Run(), report);
+    FailedJobLines(report);
+    ExpectNothingPrinted();
+}
